The update code only ever tries to load libcurl as libcurl.so.4. Some Linux distributions also package the GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one installed. The installer download then gets no libcurl, although a usable one is present. Loading should fall back to libcurl-gnutls.so.4 when libcurl.so.4 cannot be used, and still prefer libcurl.so.4. When neither works, the reason handed back should cover both files, so that a user can see what to install. A file name set for testing must remain the only file tried.

Today kFileName holds one name, "libcurl.so.4", and g_fileName starts out with that value. Open passes g_fileName to dlopen and returns null as soon as dlopen fails. So whether the update code gets libcurl at all depends on a library being installed under exactly that soname. The GnuTLS build of libcurl goes by libcurl-gnutls.so.4 on some distributions, and it exports the same easy and slist functions that the CurlLibrary table needs. Nothing in the present code ever asks for it.

Consider a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, `why` becomes "Cannot load libcurl.so.4: " followed by dlerror's text, and the caller gets no table. The installer download calls CurlLibrary::Load and relies on that table, so it probably gives up there. With a second name to try, the first failure is only remembered, dlopen("libcurl-gnutls.so.4") succeeds, and the caller receives a complete table. On a machine where libcurl.so.4 works, the result is the same as now, because that name comes first and the search ends at the first success.

The natural shape is to make the present Open handle one given file and to put a short loop over the known names around it. The per-file function already has the right contract: it returns a table, or null with a reason. It only has to take the file name as a parameter instead of reading the global. I prefer this to a second dlopen call inside the existing function. That would cover a missing file, but not a file that opens and then lacks a symbol, and in that case the other build is just as worth trying.

Resolve also reads g_fileName, to begin its message with the file. Once there are several candidates, that global no longer says which file is being examined. I could pass the file name through every call in the && chain, but the chain stops at the first miss, so there is exactly one place afterwards where the name can be put in front. Resolve therefore writes only "lacks", the symbol and dlerror's text, and the branch for !resolved prepends the name. The finished text keeps its form, for example "libcurl.so.4 lacks curl_easy_reset: " and then the loader's explanation. DlError still runs inside Resolve, before dlclose, so the error text belongs to the failed dlsym.

The testing override needs care. SetFileNameForTesting currently replaces g_fileName, and an existing test passes "libcurl-missing.so.4", evidently to see what happens without libcurl. If the fallback also applied there, that test would find a real library on any machine that has the GnuTLS build. So the global becomes purely the test's choice: when it is non-empty, that one file is tried and its reason is returned unaltered, which for this name is still "Cannot load libcurl-missing.so.4: " plus the loader's text. When it is empty, the known names apply. The setter can then store its argument as it is, since empty already means the default, and it still resets g_loaded.

The reasons have to be combined, because reporting only the last one would mislead. If neither library is installed, a message about libcurl-gnutls.so.4 alone would send the user after the less common package. I collect the reasons in a local string, separated by "; ", so the result reads "Cannot load libcurl.so.4: …; Cannot load libcurl-gnutls.so.4: …". Using a local string also means that `why` is written only when both names have failed. A caller that gets a table through the second name does not find a stale complaint about the first in its string. The longer text is the one difference a caller sees when nothing can be loaded.

Load itself needs no change. It holds g_mutex around Open, so the loop and the read of the test name are both protected, and it stores whatever table comes back. A null result still leaves g_loaded null, so the next call goes through the names again from the start. That suits a user who installs the missing package while the client is running.

One thing still has to be checked in the download code: whether it sets any option that only the OpenSSL build supports, since curl_easy_setopt would refuse that under GnuTLS. The header describes the empty test name as the usual "libcurl.so.4". That file remains the first choice, so the wording is incomplete rather than wrong, and it could be extended separately.

The existing case with "libcurl-missing.so.4" should pin down that Load returns null and that the reason names that file and no other, which proves the fallback stays out of the override. Switching back with an empty name should give a table wherever either library is installed. The fallback itself depends on which packages the machine has, so it is best confirmed on a system with only the GnuTLS build.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time with dlopen, resolves the functions the update code calls into a
  * CurlLibrary table and runs curl's global setup. Load serialises on one mutex and hands every
  * caller the same table once one has loaded. A failed attempt caches nothing, so the next call
- * tries again.
+ * tries again. libcurl goes by more than one file name; an attempt goes through them in order until
+ * one works.
  */
 #include "update/curl_library.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-constexpr char kFileName[] = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. Some distributions ship the GnuTLS build
+// under a name of its own, and a machine may have only that one; it exports the same functions.
+constexpr const char* kFileNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::mutex g_mutex;
-QByteArray g_fileName = kFileName;
-// Loaded from g_fileName, never unloaded: libcurl's global state outlives every transfer.
+// The only file to try when a test has set it; empty otherwise, and kFileNames applies.
+QByteArray g_testFileName;
+// Never unloaded: libcurl's global state outlives every transfer.
 const CurlLibrary* g_loaded = nullptr;
 
 QString DlError() {
@@ -24,21 +28,22 @@
   return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
-// Casts the dlsym result to the function type; on a miss it writes the file, the symbol and
-// dlerror's text into `why` and returns false.
+// Casts the dlsym result to the function type; on a miss it writes the symbol and dlerror's text
+// into `why`, for OpenFile to put the file name in front, and returns false.
 template <class Function>
 bool Resolve(void* handle, const char* name, Function* function, QString* why) {
   *function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (!*function)
-    *why = QStringLiteral("%1 lacks %2: %3").arg(QString::fromLocal8Bit(g_fileName), name, DlError());
+    *why = QStringLiteral("lacks %1: %2").arg(name, DlError());
   return *function != nullptr;
 }
 
-const CurlLibrary* Open(QString* why) {
-  const QString name = QString::fromLocal8Bit(g_fileName);
+// Loads libcurl from this one file; null, with the reason in `why`, when the file cannot be used.
+const CurlLibrary* OpenFile(const QByteArray& fileName, QString* why) {
+  const QString name = QString::fromLocal8Bit(fileName);
   // RTLD_NOW binds every symbol at load, so an unusable library fails here rather than at a later
   // call.
-  void* handle = ::dlopen(g_fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     *why = "Cannot load " + name + ": " + DlError();
     return nullptr;
@@ -56,6 +61,7 @@
                         Resolve(handle, "curl_slist_append", &library->slist_append, why) &&
                         Resolve(handle, "curl_slist_free_all", &library->slist_free_all, why);
   if (!resolved) {
+    *why = name + " " + *why;
     ::dlclose(handle);
     return nullptr;
   }
@@ -66,6 +72,24 @@
   }
   // Ownership passes to g_loaded, which never frees it.
   return library.release();
+}
+
+// Returns the table of the first file that can be used. When none can, `why` gives the reason for
+// each file, in the order tried; on success it is left alone.
+const CurlLibrary* Open(QString* why) {
+  if (!g_testFileName.isEmpty())
+    return OpenFile(g_testFileName, why);
+  QString reasons;
+  for (const char* fileName : kFileNames) {
+    QString reason;
+    if (const CurlLibrary* library = OpenFile(fileName, &reason))
+      return library;
+    if (!reasons.isEmpty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  *why = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +103,6 @@
 
 void CurlLibrary::SetFileNameForTesting(const QByteArray& fileName) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_fileName = fileName.isEmpty() ? QByteArray(kFileName) : fileName;
+  g_testFileName = fileName;
   g_loaded = nullptr;  // the table stays allocated: a test may switch back and forth
 }
